Compression should survive the system refusing to start a thread. Today, when a process is at its thread limit, both gzip() and GzipWriter let that error escape, and the whole program is terminated if some of their threads are already running. They should produce the same gzip bytes with whatever threads they get, down to the calling thread alone, since running short of threads only costs speed.

Both entry points start their threads in a plain loop of emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. In gzip() the exception unwinds past pool, and destroying a std::thread that is still joinable calls std::terminate. The GzipWriter constructor has the same problem with _workers: the destructor body does not run for an object whose constructor throws, so the started workers are never joined. Only if the very first start fails does the caller get an ordinary exception. That matters for a caller such as the hosted JSON call, which compresses a request body with the default thread count and has no interest in how many threads do it.

In gzip() the cure is small. The calling thread runs work() too, and the threads take chunk indices from a shared counter, so any number of helpers gives a complete result. I can catch the failure around the loop and carry on. With threads at 8 and the third start failing, pool holds two running threads and the program terminates today; with the catch, those two and the caller share the chunks. I catch everything rather than just std::system_error, because an allocation failure while starting a thread would leave the same joinable threads behind.

The writer needs more care, because its writing thread only queues the cut chunks and leaves them to the workers. If some workers start, catching is enough, but _most_held should follow the number that really run, since it bounds how far the writer may get ahead per worker. Asking for 8 and getting 5 should give 20 rather than 32. When all of them start, the value is the same as now.

If no worker starts, a queued chunk would wait forever, so the writing thread has to deflate it. I could rethrow in that case, but then the writer would fail where gzip() succeeds. A separate inline path would repeat the job handling in _work(). That function already drains the queue and returns once _closing is set, so the constructor can set _closing when _workers is empty, and _submit() can call _work() directly instead of notifying. The call has to come after the block that holds _lock, because _work() takes the same mutex. _most_held is then 0, which is safe because each submitted chunk is finished before _submit() returns. The constructor's comment says workers start with the first cut chunk, although the loop starts them at once, so I correct it while I am there.

A test should run under a lowered thread limit, probably in a child process, and compare the output with that of an unrestricted run. It should cover both some threads and none, and for the writer a text of several chunks, so that _submit() is reached without workers.

@@ -111,7 +111,11 @@
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (...) {
+        // The system gives no more threads: this one and those that run share the chunks.
+    }
     work();
     for (auto& t : pool) t.join();
     if (failed) throw std::runtime_error("gzip: compression failed");
@@ -120,12 +124,19 @@
 
 GzipWriter::GzipWriter(int level, unsigned threads, Sink sink)
     : _level(level), _sink(std::move(sink)) {
-    // Workers start with the first chunk that is cut; a text of one chunk needs none.
+    // Workers start here and wait for the first chunk that is cut.
     _current.reserve(CHUNK);
     const unsigned n = _threads(threads, ~std::size_t{0});
-    _most_held = std::size_t{4} * n;
     _workers.reserve(n);
-    for (unsigned i = 0; i < n; ++i) _workers.emplace_back([this] { _work(); });
+    try {
+        for (unsigned i = 0; i < n; ++i) _workers.emplace_back([this] { _work(); });
+    } catch (...) {
+        // The system gives no more threads: the workers that run share the chunks.
+    }
+    _most_held = std::size_t{4} * _workers.size();
+    // With no worker at all, _submit() runs _work() on the writing thread; closing from the
+    // start makes it return once the queue is empty, instead of waiting for more.
+    if (_workers.empty()) _closing = true;
 }
 
 GzipWriter::~GzipWriter() {
@@ -166,7 +177,10 @@
         _crcs.resize(_next_index);
         _jobs.push_back(std::move(job));
     }
-    _wake.notify_one();
+    if (_workers.empty())
+        _work();  // no thread could be started: the chunk is deflated here
+    else
+        _wake.notify_one();
 }
 
 void GzipWriter::_work() {
